In the label pool, the keyboard goes from stack to stack with the arrow keys, one stack at a time, so a far stack in a large pool costs many key presses. Home and End should go to the first and last stack. Typing the first letter or sign of a caption should go to the next stack that starts with it, ignoring case and accents and wrapping around. Ctrl, Alt and Meta combinations of these new keys stay with the window. Also, when a redraw moves a stack's keyboard stop to another identical label, the focus should follow it; today the arrows go dead there.

The pool's event filter understands four keys. Left and Up set `sens` to -1, Right and Down set it to 1, and any other key leaves it at 0, so the filter returns false and the key goes on to the label. The only way through the pool is therefore one stop at a time, with a wrap at both ends. That is fine for four labels, but the same pool also serves screens that put words and paragraphs in order, where the number of stacks is probably much larger.

The wrap halves the worst case but no more. With twenty stops and the focus on the first, the stop in the middle is ten presses away in either direction. A pupil who cannot use the mouse pays that for each label placed, although the caption they want is in plain sight. Home, End and typing an initial are the usual ways out of this in lists and menus, and none of them works here.

Take four stops, "chat", "le", "lit" and "École", at positions 0 to 3, with the focus on "chat". Today L gives `sens` 0, the filter returns false and the focus does not move. With the new behaviour, the search starts at position 1, finds "le" and focuses it. A second L finds "lit" at position 2. A third L looks at "École", then "chat", then comes back to "le". E goes to "École" at position 3, as End does, and Home returns to position 0.

The search begins just after the current stop and ends on it, because repeating a letter has to walk through all the stacks that share it. Starting on the current stop would leave the pupil stuck on the first match. Ending on it means that a letter matching only the current stack is still consumed, rather than passed on as if it meant nothing to the pool. A letter that matches no stack makes the filter return false, exactly as today.

I considered collecting several typed letters into a prefix, as some lists do. That needs a buffer and a time limit kept between key presses, so a new member in the class, and a slow typist would fight the time limit. One letter with cycling needs no state at all, which suits both the filter and young pupils. Making Up and Down follow the rows on screen is another option, but it would change what those keys do now, and nothing here calls for that.

Comparing raw characters would not be enough for French captions. "École" should answer to a plain e, and a caption that opens with a quotation mark should answer to its first letter. So I take the first letter or digit of the text, decompose it canonically, keep the base letter and fold its case. "É" decomposes to "E" plus an accent and ends as "e". The ligature in "œuf" does not decompose and few keyboards type it, so it is mapped to "o" explicitly.

Some captions may be pure punctuation, for instance in an exercise on sentence endings. When a text has no letter or digit, its first printable sign that is not a space stands in, so typing a question mark reaches a "?" label. The same function reads both the caption and the typed text, which guarantees that the two sides are folded in the same way.

That function also has to leave the activation keys alone. I know that Space and Enter act on a label as a click does, so the filter must not swallow them. Space types a space and Enter a carriage return, and both are rejected because they are spaces. Escape and Backspace produce control characters, which are not printable. In all these cases the result is a null character, the lookup answers -1 and the key continues on its way.

Modifiers need a decision. Today the filter does not look at them for the arrows, so Ctrl+Right moves the focus like Right, and I keep that as it is. For the new keys, Ctrl, Alt and Meta mean that the combination belongs to the window, so those presses are passed on. Shift is accepted, since it is needed for capitals and for some punctuation. A screen that handles bare letters, Home or End itself would now lose them when they lead to a stack while a label has the focus. That seems unlikely, but it still has to be checked.

The second gap is in `Affiche`. Its last step raises each stack's stop over the identical labels, but it never looks at where the focus is. Suppose two labels read "le", the first is out of the pool and the second is the stop with the focus. When the first comes back and none is chosen, it becomes the stop and is raised. In Qt, setting a focus policy of `Qt::NoFocus` on a widget does not take the focus away from it, so the second label keeps the focus underneath.

From then on the keyboard is stuck until the pupil presses Tab. The focused label is not among the stops, so `arrets.indexOf` gives -1, `ici < 0` holds and the filter returns false even for the arrows. The new keys would fail in the same way, so adding them without addressing this would leave them unreliable. The dashed frame is also drawn on the covered label, where the pupil probably cannot see it.

I could have made the filter look up the stop with the same caption, which would revive the keys but leave the frame hidden. Moving the focus at the end of `Affiche` solves both. After the raise loop, a label that has the focus but no longer accepts it hands it to the stop recorded for its text in `dessus`. The reason is `Qt::TabFocusReason` only if the frame was showing, and `Qt::OtherFocusReason` otherwise, so a focus gained by a click should not suddenly acquire a frame. A focused label that is still a stop is left alone.

In the filter itself, I move the choice of the target into one helper that returns a position or -1. It covers the arrows, Home, End and initials, and the filter only finds the current stop, asks for the target and sets the focus. The arrow arithmetic gives the same results: with three stops, Left on the first is still (0 − 1 + 3) % 3 = 2. The helper is called only when the current stop was found, so the count is at least one and the modulo is safe.

Tests should pin the four-stop example, including the third L that wraps to "le", plus Home and End from a middle stop. They should check that Space still emits `clique`, that Ctrl+L does not move the focus, and that an unmatched letter leaves it in place. An "œuf" caption reached by O and a "?" caption reached by its sign cover the special initials. For the redraw, the test focuses the second "le", calls `Affiche` with both visible and none chosen, expects the focus on the first, and then expects Right to move on.

@@ -1,20 +1,84 @@
 /*
  * Shows the label pool of the placing screens. Each EtiquetteAPlacer recolours itself when its
  * chosen state changes. ReserveEtiquettes creates the labels, then applies the rules' label states
- * in index order, keeping one keyboard stop per caption and raising it. Its event filter moves
- * focus between those stops with the arrow keys, wrapping at both ends.
+ * in index order, keeping one keyboard stop per caption and raising it; the focus follows a stop
+ * that moves to another label of its stack. Its event filter moves focus between those stops: the
+ * arrow keys go to the next or previous one, wrapping at both ends, Home and End to the first and
+ * last, a typed letter or sign to the next caption that starts with it.
  */
 #include "screens/ReserveEtiquettes.h"
 
 #include "core/Controles.h"
 #include "screens/CouleursPlacement.h"
 
+#include <QChar>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 using namespace couleurs_trous;
+
+namespace {
+
+// What a caption is reached by: its first letter or digit, else its first printable sign ("?"),
+// without case or accent ("e" for "École"). Null when the text has none, as for the text of Space,
+// Enter or Escape.
+QChar Initiale(const QString& texte) {
+    QChar signe;
+    for (const QChar c : texte) {
+        if (c.isLetterOrNumber()) {
+            signe = c;
+            break;
+        }
+        if (signe.isNull() && c.isPrint() && !c.isSpace()) {
+            signe = c;
+        }
+    }
+    // Decomposed, an accented letter starts with its base letter.
+    signe = QString(signe).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+    // The ligature of "œuf" does not decompose, and few keyboards type it.
+    return signe == QChar(0x0153) ? QChar(u'o') : signe;
+}
+
+// The position of the stop a key leads to from the stop at ici; -1 when it leads to none.
+qsizetype Destination(const QKeyEvent& evenement, const QList<EtiquetteAPlacer*>& arrets,
+                      qsizetype ici) {
+    const qsizetype nombre = arrets.size();
+    const int touche = evenement.key();
+    // The arrows wrap: with three stops, Left on the first gives (0 − 1 + 3) % 3 = 2, the last.
+    if (touche == Qt::Key_Left || touche == Qt::Key_Up) {
+        return (ici - 1 + nombre) % nombre;
+    }
+    if (touche == Qt::Key_Right || touche == Qt::Key_Down) {
+        return (ici + 1) % nombre;
+    }
+    // The other keys are the window's when combined with Ctrl, Alt or Meta.
+    if (evenement.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    if (touche == Qt::Key_Home) {
+        return 0;
+    }
+    if (touche == Qt::Key_End) {
+        return nombre - 1;
+    }
+    const QChar initiale = Initiale(evenement.text());
+    if (initiale.isNull()) {
+        return -1;
+    }
+    // From the stop after ici round to ici itself, so that the same letter typed again goes on to
+    // the next caption.
+    for (qsizetype pas = 1; pas <= nombre; ++pas) {
+        const qsizetype j = (ici + pas) % nombre;
+        if (Initiale(arrets[j]->text()) == initiale) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 EtiquetteAPlacer::EtiquetteAPlacer(int index, QWidget* parent) : ElementActivable(index, parent) {
     setObjectName(QStringLiteral("EtiqAPlacer%1").arg(index));
@@ -92,6 +156,17 @@
     for (EtiquetteAPlacer* etiquette : std::as_const(dessus)) {
         etiquette->raise();
     }
+    // A label that is no longer its stack's stop keeps the focus, under the stop, where the keys
+    // would not find it: the stop takes it over, with the focus frame only if it was showing.
+    for (EtiquetteAPlacer* etiquette : std::as_const(etiquettes_)) {
+        if (etiquette->hasFocus() && etiquette->focusPolicy() == Qt::NoFocus) {
+            if (EtiquetteAPlacer* haut = dessus.value(etiquette->text())) {
+                haut->setFocus(etiquette->CadreDeFocusVisible() ? Qt::TabFocusReason
+                                                                : Qt::OtherFocusReason);
+            }
+            break;
+        }
+    }
 }
 
 QList<EtiquetteAPlacer*> ReserveEtiquettes::Arrets() const {
@@ -114,19 +189,15 @@
     if (evenement->type() != QEvent::KeyPress) {
         return false;
     }
-    const int touche = static_cast<QKeyEvent*>(evenement)->key();
-    int sens = 0;
-    if (touche == Qt::Key_Left || touche == Qt::Key_Up) {
-        sens = -1;
-    } else if (touche == Qt::Key_Right || touche == Qt::Key_Down) {
-        sens = 1;
-    }
     const QList<EtiquetteAPlacer*> arrets = Arrets();
     const qsizetype ici = arrets.indexOf(static_cast<EtiquetteAPlacer*>(objet));
-    if (sens == 0 || ici < 0) {
+    if (ici < 0) {
         return false;
     }
-    // The index wraps: with three stops, Left on the first gives (0 − 1 + 3) % 3 = 2, the last.
-    arrets[(ici + sens + arrets.size()) % arrets.size()]->setFocus(Qt::TabFocusReason);
+    const qsizetype but = Destination(*static_cast<QKeyEvent*>(evenement), arrets, ici);
+    if (but < 0) {
+        return false;
+    }
+    arrets[but]->setFocus(Qt::TabFocusReason);
     return true;
 }
